When a launch test fails because its own groundwork failed, the output points at the wrong thing. A sample file that could not be written goes unnoticed and later looks like a parsing fault. A page command that is refused or not answered is ignored: its success flag is discarded, so the failure surfaces only as a wrong answer or a missing event. The tests should fail where the problem occurs, naming the file or the command and giving the refusal's text, so that whoever reads the output looks in the right place. What the tests already check must stay checked.

The weakness is in how these tests treat their own preconditions. The fixture writes its sample files with one-line statements such as `std::ofstream(dir / "a.mp4") << "x";`. A stream that cannot open its file sets a fail bit and throws nothing, and the temporary is destroyed before anyone looks at it. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw on failure. The file writes are therefore the silent part of the set-up.

The commands have the same problem in another form. `shell::Responder` delivers a flag and a text: with the flag true the text is a JSON value, and with the flag false it is an error. The first `ask` lambda takes the flag as an unnamed `bool` and keeps only the text. The second lambda, and the responder in the missing-files test, throw both away. The boolean result of `dispatcher.invoke` is also dropped, although it says whether the name is a command at all.

The missing-files test shows what this costs. Suppose `app_launch_args` is refused and its body does not run. Under the present lines the empty responder swallows the refusal, `take_events` gives an empty list, and the first complaint is that `events.size()` is 0 where 1 is expected. That reads as if the launch code had forgotten to report missing files. With the new lines the first failure says that `app_launch_args` was refused and quotes the error text. The size check still fails afterwards, but by then the reader has the cause.

For a file, take the "a b.mkv" case. If that write fails today, `parse_args` is handed a URI whose file does not exist, and the test reports an empty path list against one holding `spaced`. URI decoding is the obvious suspect, and it is innocent. With the new lines the test stops at once with "cannot write the sample file" followed by the full path. The Latin-1 name deserves the same care, because some file systems probably refuse a name that is not valid UTF-8, and that is a property of the machine and not of the launch code.

For the commands I want one free function, `answer_of`, which takes the dispatcher and the command's name and returns the answer's text. Checking the flag inside each of the three existing responders would also work, but it would repeat the same expectations three times, and the copies differ today only in how much they ignore. The two tests that ask several times keep a short `ask` lambda over the new function, so their existing calls read as before. The missing-files test asks once and can call the function directly.

The function checks three things: that `invoke` recognises the name, that the answer is not a refusal, and that exactly one answer has arrived when `invoke` returns. The last check turns a limitation into a failure. The comment in the first lambda already warns that an answer given after the call would be lost, but nothing detects it. Counting the answers catches both a late one and a doubled one. It cannot make a late answer safe, since the responder would still refer to locals that are gone, so the warning has to move along with the code.

Lifetimes need some thought even when the answer comes in time. A `Responder` dropped without an answer delivers a fallback error, and for an unknown name `invoke` returns false and leaves the call unanswered. The invocation is then destroyed when the function returns, and its callback runs at that point. Declaring `out` and `answers` before the invocation means they are destroyed after it, so the callback still writes to live objects. An unknown name then produces several failures, all carrying the same command name, which I find acceptable.

The function returns a string, so it can only use the `EXPECT_` macros, because googletest's fatal assertions need a function returning void. That suits it, since the later checks in a test still give useful detail after a refusal. `write_sample` returns nothing and can use `ASSERT_TRUE`. A fatal failure during `SetUp` keeps googletest from running the test body. Inside a body, however, it only leaves the helper, so the two tests that write an extra file wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

In `write_sample` I close the stream before testing it. The single byte may sit in the buffer until then, so on a full disk the write can seem fine and fail only on the flush. Calling `good()` after `close()` covers the opening, the writing and the flush with one check.

No new test case is needed, because the launch behaviour is unchanged and these expectations run wherever a file is written or a command asked. On a healthy run each sample file is written and each command answers once, successfully and within the call, so the new checks pass. The existing comparisons stay as strict as they are, including the one that no event goes out before `app_launch_args` is asked.

@@ -32,13 +32,21 @@
               ("quen-launch-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "folder");
-        std::ofstream(dir / "a.mp4") << "x";
-        std::ofstream(dir / "-a.mp4") << "x";
-        std::ofstream(dir / "with space.mkv") << "x";
+        write_sample("a.mp4");
+        write_sample("-a.mp4");
+        write_sample("with space.mkv");
         fs::create_symlink(dir / "missing", dir / "dangling");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) { return (dir / name).string(); }
+    // A stream fails silently, and a file that is not there would look like a fault of parse_args.
+    // Closed before the check, so that a failed flush counts too.
+    void write_sample(const char* name) {
+        std::ofstream out(at(name));
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the sample file " << at(name);
+    }
 };
 
 // Returns an optional so that it can stand next to std::nullopt in the table and be compared with
@@ -47,6 +55,26 @@
     return LaunchAction{LaunchAction::Kind::View, name};
 }
 const std::optional<LaunchAction> kOpenDialog = LaunchAction{LaunchAction::Kind::OpenDialog, {}};
+
+// Asks a command as the page does and returns its answer. An unknown name, a refusal and a missing
+// answer each fail under the command's name, before they can look like a wrong list or a lost
+// event. It suits only commands that answer within the call; a later answer would be lost and
+// would write to locals that are gone.
+std::string answer_of(lib::Dispatcher& dispatcher, const char* name) {
+    // Declared before the call: a responder dropped unanswered still writes to them.
+    std::string out;
+    int answers = 0;
+    shell::Invocation c;
+    c.command = name;
+    c.responder = shell::Responder([&](bool ok, std::string json) {
+        ++answers;
+        EXPECT_TRUE(ok) << name << " was refused: " << json;
+        out = json;
+    });
+    EXPECT_TRUE(dispatcher.invoke(std::move(c))) << name << " is not a command";
+    EXPECT_EQ(answers, 1) << name << " must answer once, within the call";
+    return out;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -136,7 +164,7 @@
 TEST_F(LaunchFixture, ANameThatIsNotUtf8IsHandedOnAsTheUriOfItsBytes) {
     // In UTF-8 the byte E9 opens a three-byte sequence, and the dot after it cannot continue one,
     // so the name is not valid text and could not be sent in JSON as it is.
-    std::ofstream(dir / "caf\xE9.mp4") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_sample("caf\xE9.mp4"));
     const std::string file = at("caf\xE9.mp4");
     for (const auto& arg : {std::string("caf\xE9.mp4"), file, uri::path_text(file)}) {
         const auto paths = launch::parse_args({"quen", arg}, dir.string()).paths;
@@ -165,7 +193,7 @@
 
 TEST_F(LaunchFixture, FileUrisBecomePathsOfExistingFiles) {
     std::string spaced = at("a b.mkv");
-    std::ofstream(spaced) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_sample("a b.mkv"));
     auto parsed = launch::parse_args(
         {"quen", "file://" + dir.string() + "/a%20b.mkv", "FILE:///nowhere/x.mkv"}, "");
     EXPECT_EQ(parsed.paths, std::vector<std::string>{spaced});
@@ -200,16 +228,7 @@
         launch::parse_args({"quen", "a.mp4", "--view", "music"}, dir.string())));
     lib::Dispatcher dispatcher(app);
     dispatcher.bind(launch::kCommands);
-    // Returns out as soon as invoke does, so it suits only commands that answer within the call; a
-    // later answer would be lost and would write to a string that is gone.
-    auto ask = [&](const char* name) {
-        std::string out;
-        shell::Invocation c;
-        c.command = name;
-        c.responder = shell::Responder([&](bool, std::string json) { out = json; });
-        dispatcher.invoke(std::move(c));
-        return out;
-    };
+    auto ask = [&](const char* name) { return answer_of(dispatcher, name); };
     std::string list = nlohmann::json(std::vector<std::string>{at("a.mp4")}).dump();
     EXPECT_EQ(ask("app_launch_args"), list);
     // The first request takes the action away and the second gets null, so a page that asks again
@@ -244,12 +263,7 @@
         std::make_shared<launch::LaunchArgs>(launch::parse_args({"quen", "a.mp4"}, dir.string())));
     lib::Dispatcher dispatcher(app);
     dispatcher.bind(launch::kCommands);
-    auto ask = [&](const char* name) {
-        shell::Invocation c;
-        c.command = name;
-        c.responder = shell::Responder([](bool, std::string) {});
-        dispatcher.invoke(std::move(c));
-    };
+    auto ask = [&](const char* name) { return answer_of(dispatcher, name); };
     // Two launches while the page boots: held, the window still comes forward at once.
     launch::on_second_instance(app, {"quen", "a.mp4", "--view", "music"}, dir.string());
     launch::on_second_instance(app, {"quen", "--open-dialog"}, dir.string());
@@ -289,11 +303,8 @@
         dir.string())));
     lib::Dispatcher dispatcher(app);
     dispatcher.bind(launch::kCommands);
-    shell::Invocation c;
-    c.command = "app_launch_args";
-    c.responder = shell::Responder([](bool, std::string) {});
-    EXPECT_TRUE(app.take_events().empty());
-    dispatcher.invoke(std::move(c));
+    EXPECT_TRUE(app.take_events().empty());
+    answer_of(dispatcher, "app_launch_args");
     auto events = app.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, launch::kMissingEvent);
